When a dialog comes out opaque instead of translucent, the program gives no hint why. The answer is a bare false whether the platform does not compose, the X connection is unusable, no compositing manager ever ran, one has quit, or the X server failed to answer. Please make the decision traceable at run time: which platform or X condition settled it, and which window was affected. This detail should be silent by default and possible to switch on without rebuilding. A request that the X server leaves unanswered should be warned about by default. The answers themselves must not change.

The question of whether translucent windows are composed ends in one bool, and the X path has many ways to reach false. In `compositorRunning` a null or broken connection, a null atom reply, an atom equal to `XCB_ATOM_NONE`, a null owner reply and an owner equal to `XCB_WINDOW_NONE` all give the same result. The dialogs call `makeTranslucent(this)` and keep the result, so somebody who sees an opaque dialog on a remote desktop has nothing that separates an ordinary missing compositor from a failing X request.

The two cases behind `!atom` and a null `owner` are the most misleading. The condition `!atom || atom->atom == XCB_ATOM_NONE` treats "the server did not answer" and "the server says that there is no such atom" alike, and `owner && owner->owner != XCB_WINDOW_NONE` does the same for the selection. In addition, both reply calls pass `nullptr` as their error argument, so xcb discards the X error that would explain the failure. Logging at the existing return statements would therefore not be enough. The conditions have to be split, and the error has to be collected.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. It is called `app.composition`, and its default level is `QtInfoMsg`. Debug messages are thus off until somebody sets `QT_LOGGING_RULES="app.composition.debug=true"`, while warnings come through without any setting. Plain `qDebug` would print for everybody each time a dialog is built, which is too noisy for a condition as normal as a bare X server.

I considered returning an enum with the reason instead of a bool, so that callers could report it themselves. That would change the declared interface, and the existing tests compare the result of `compositorRunning` with true and false directly. The callers also only need yes or no for their drawing. The reason matters to the person who diagnoses the program, so the log is the right place for it.

The severity follows from what each case means. A missing atom, a selection without an owner and a platform that does not compose are legitimate answers, so they are debug messages. A request without a reply is different, because asking for an atom or for a selection owner should normally succeed. A small helper, `warnNoReply`, reports this as a warning. It gives the X error code when the server sent an error, and otherwise the value of `xcb_connection_has_error`, since a lost connection yields neither a reply nor an error.

Memory ownership needs some care here. Once I pass `&error` to xcb, the error structure belongs to the caller and has to be freed. An error arrives only when the reply is null, and each null reply leads straight into `warnNoReply`, which calls `std::free` on it. When there was no error the pointer is null, and freeing null is harmless. Both requests can share one `error` variable, because the function returns after the first failure and the variable is still null when the second request goes out.

Take screen 0 on an X server where no compositing manager has ever run. The name is `_NET_WM_CM_S0`, the atom reply holds `XCB_ATOM_NONE`, and the present code returns false in silence. The new code returns false as well, and with the category enabled it logs `No compositing manager has named "_NET_WM_CM_S0"`. If a manager did run and has since quit, the atom exists but the owner is `XCB_WINDOW_NONE`. The result is again false, but the message now says that `"_NET_WM_CM_S0"` has no owner. When a manager is active, the result is true and the message gives its window id in hexadecimal, which can be looked up with the usual X tools.

Two steps before the server is asked deserve a message too. If the application has no X11 connection, the X path returns false at once, and that reason should be visible. If `xcb_parse_display` returns 0, the code falls back to screen 0. This is a reasonable guess, but on a server with several screens it could mean asking about the wrong one. The message therefore prints the value of `DISPLAY` together with the fallback, and the fallback itself stays.

For the platforms other than X, the returned expression becomes a local `composes`, so that it can be logged with the platform name before it is returned. With `offscreen` the comparisons all fail and the result is false both before and after, but now the log can say that this platform does not compose translucent windows. With `wayland` the prefix matches and the result is true.

`makeTranslucent` is the one place that knows the window, so it logs the widget and whether it is made translucent or stays opaque. Qt's debug stream for a `QWidget` pointer prints the class name. If a dialog calls this from its constructor, the class is the one under construction, which is still enough to identify the dialog. The message comes after the reason has been logged, so the two read in order.

A test should above all confirm that the results are the same in every case, and the existing checks on screens 0 and 1 cover much of that. A further test could enable the category, install a message handler and compare the text for a selection nobody has named with the text for one whose owner has gone. It could also check that neither case prints anything at the default level. The warning path is harder to reach, because it needs a connection that breaks between the first check and the reply, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstdlib>
@@ -24,10 +25,28 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Tells what settled the answer. The details are silent until switched on, for instance with
+// QT_LOGGING_RULES="app.composition.debug=true"; warnings need no switch.
+Q_LOGGING_CATEGORY(lcComposition, "app.composition", QtInfoMsg)
+
+// Warns of a request that brought no reply, with the X error if the server sent one, and frees
+// that error.
+void warnNoReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error)
+{
+    if (error) {
+        qCWarning(lcComposition) << request << "failed with X error" << int(error->error_code);
+    } else {
+        qCWarning(lcComposition) << request << "got no reply, connection error"
+                                 << xcb_connection_has_error(connection);
+    }
+    std::free(error);
+}
+
 bool x11Composes()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
+        qCDebug(lcComposition) << "The application has no X11 connection";
         return false;
     }
     // Stays null when parsing fails, and freeing null does nothing, so one free below serves both
@@ -37,6 +56,8 @@
     int screen = 0;
     // The screen named by DISPLAY, the one the program's windows open on.
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        qCDebug(lcComposition) << "Cannot parse DISPLAY" << qgetenv("DISPLAY")
+                               << "and asks about screen 0 instead";
         screen = 0;
     }
     std::free(host);
@@ -55,42 +76,66 @@
         return x11Composes();
     }
     // Wayland, Windows and macOS always compose; the offscreen and frame-buffer platforms never.
-    return platform.startsWith(QStringLiteral("wayland")) ||
-           platform == QStringLiteral("windows") || platform == QStringLiteral("cocoa");
+    const bool composes = platform.startsWith(QStringLiteral("wayland")) ||
+                          platform == QStringLiteral("windows") ||
+                          platform == QStringLiteral("cocoa");
+    qCDebug(lcComposition) << "Platform" << platform
+                           << (composes ? "composes" : "does not compose")
+                           << "translucent windows";
+    return composes;
 }
 
 bool WindowComposition::makeTranslucent(QWidget* window)
 {
     const bool composed = composesTranslucentWindows();
     window->setAttribute(Qt::WA_TranslucentBackground, composed);
+    qCDebug(lcComposition) << window << (composed ? "is made translucent" : "stays opaque");
     return composed;
 }
 
 bool WindowComposition::compositorRunning(xcb_connection_t* connection, int screen)
 {
     if (!connection || xcb_connection_has_error(connection)) {
+        qCDebug(lcComposition) << "No usable X connection to ask about screen" << screen;
         return false;
     }
     // Selections are held per screen: for screen 0 the name is "_NET_WM_CM_S0".
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
+    // Set only when a reply is null; warnNoReply then frees it.
+    xcb_generic_error_t* error = nullptr;
     // The 1 asks for an existing atom only, so the question itself does not create the name on the
     // server.
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-            nullptr),
+            &error),
         &std::free);
+    if (!atom) {
+        warnNoReply(connection, "InternAtom", error);
+        return false;
+    }
     // The atom exists only once some compositing manager has named it.
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcComposition) << "No compositing manager has named" << name;
         return false;
     }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr),
+                                      &error),
         &std::free);
+    if (!owner) {
+        warnNoReply(connection, "GetSelectionOwner", error);
+        return false;
+    }
     // An atom outlives the program that named it, so its existence proves nothing about now; a
     // manager that has quit leaves the selection without an owner.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (owner->owner == XCB_WINDOW_NONE) {
+        qCDebug(lcComposition) << name << "has no owner";
+        return false;
+    }
+    qCDebug(lcComposition) << name << "is held by window" << Qt::showbase << Qt::hex
+                           << owner->owner;
+    return true;
 }
 
 void WindowComposition::setAnswerForTesting(std::optional<bool> answer)
